Several checks in the scene accessor tests can pass without testing what they claim. Some past-the-end probes jump far beyond the count instead of using the first invalid index. The fallback rotation is judged by its w alone, a missing root node satisfies the node checks, and an index accessor that always answers 0 satisfies the face check. Tighten these cases so that they probe the exact boundary, require the sample scene to contain the data they rely on, and tell real values apart from the fallback. All existing checks must stay.

The accessors follow one rule: a null handle or an index out of range gives a zero value instead of a crash. That makes them awkward to test, because a wrong refusal looks the same as a correct one. If a check only expects zero, it also passes when the scene lacks the data or when the accessor refuses everything. Several checks in these two tests have this weakness, so the fault is in the tests' own logic, and I see no reason to touch the accessors.

The first problem is the distance of some probes. The normal is read at `vertices + 1000`, the bone weight at `1u << 30` and the position frame at channel 1000. Suppose the normal accessor compared with `>` where it needs `>=`. For a mesh of 10 vertices it would refuse index 1010, so the present check passes, yet it would accept index 10 and read past the array. Probing `vertices` itself puts the test on the index where that mistake matters. I keep the far probes, because a very large index can fail in its own way, for instance through a signed conversion.

The second problem is the rotation fallback. The comment says that it is all zeros, but the check reads only `.w`. A fallback with x equal to 1 and y, z and w equal to 0 passes today, although it is a half turn about the x axis. Comparing the whole quaternion with four zeros makes the check say what the comment says. The order of the constructor's arguments does not matter here, since all four are zero.

The third problem is the root node. The past-the-end test takes `root` and uses it at once. If it were null, `aiNode_GetChild` would return null and `aiNode_GetMeshIndexReferenced` would return 0, which is exactly what the two checks expect. An assertion that `root` is not null closes this. I also require at least one child and expect the last child to be a real handle, so the null at the next index marks a true boundary.

The same thinking applies to the other counts. The test already insists on bones and animations, but not on vertices, faces, bone weights, channels or rotation keys. With zero rotation keys, the probe at `keys` is simply index 0 of an empty array. I use `ASSERT_GT` for these counts because the probes of the last valid index subtract 1 from some of them, and an unsigned zero would wrap round. The sample is a skinned and animated model, so I expect each count to be positive. The rotation keys are the one I would confirm first on a machine with the models installed, since that depends on what channel 0 animates.

For the valid side of a boundary I want expectations that do not depend on exact numbers in the model file. The import flags include smooth normal generation, so the last vertex should have a normal that is not the zero vector. A stored rotation key represents a rotation, so it cannot be four zeros. I could demand unit length for the key, but authored keys may be rounded, and a tolerance would be a guess. Being different from the fallback is enough to prove that the accessor did not refuse a valid index.

In the other test, the face loop has two ways to pass for nothing. With no faces its body never runs, and if `aiMesh_Indice` answered 0 for every corner, each comparison would be 0 against a positive vertex count and would hold. I require faces and keep the largest index seen. For corners 0, 1 and 3 the largest is 3 and the new expectation holds. For an accessor that always answers 0 the largest stays 0 and the test fails. A plain `if` is enough to track it, so no further include is needed.

Bone weights and channel lookup get a positive or negative counterpart in the same place. The only weight check reads far past the end and expects 0, which a constantly zero accessor satisfies. Summing the first bone's weights and expecting a positive total does not care whether the importer also stores single weights of zero. A lookup that always returned 0 would pass the round trip by name, so I also ask for a name that no channel has and expect -1.

Corner 3 needs a small addition too. Its comment calls it one past the end of a triangle, but nothing there confirms that the face has three corners. The import triangulates, so I expect `aiMesh_GetNumIndicesPerFace` to give 3 for face 0, which ties the constant to the scene.

I considered a separate synthetic scene with known values, which would allow exact comparisons. It would need the importer's own structures, while these tests work through the accessor layer alone, and the sample file already supplies what the checks need. Where the models are not installed the fixture should keep skipping, because the new expectations all sit inside the test bodies.

@@ -61,10 +61,19 @@
     const unsigned vertices = AssimpAPI::aiMesh_GetNumVertices(scene, 0);
     const unsigned faces = AssimpAPI::aiMesh_GetNumFaces(scene, 0);
     const unsigned bones = AssimpAPI::aiMesh_GetNumBones(scene, 0);
+    // An empty array has no last valid index, and its zero values would say nothing about the
+    // boundary.
+    ASSERT_GT(vertices, 0u);
+    ASSERT_GT(faces, 0u);
     ASSERT_GT(bones, 0u);
+    const unsigned weights = AssimpAPI::aiMesh_GetNumBoneWeights(scene, 0, 0);
+    ASSERT_GT(weights, 0u);
     EXPECT_EQ(AssimpAPI::aiMesh_GetName(scene, meshes), "");
     EXPECT_EQ(AssimpAPI::aiMesh_GetNumVertices(scene, meshes), 0u);
     EXPECT_EQ(AssimpAPI::aiMesh_Vertex(scene, 0, vertices), Host::Vector3(0));
+    // The import generates smooth normals, so the last vertex has one that is not the fallback.
+    EXPECT_NE(AssimpAPI::aiMesh_Normal(scene, 0, vertices - 1), Host::Vector3(0));
+    EXPECT_EQ(AssimpAPI::aiMesh_Normal(scene, 0, vertices), Host::Vector3(0));
     EXPECT_EQ(AssimpAPI::aiMesh_Normal(scene, 0, vertices + 1000), Host::Vector3(0));
     EXPECT_EQ(AssimpAPI::aiMesh_TextureCoord(scene, 0, 0, 8), Host::Vector3(0));
     EXPECT_EQ(AssimpAPI::aiMesh_Color(scene, 0, 0, 99), Host::Color(0, 0, 0, 0));
@@ -73,8 +82,10 @@
     EXPECT_FALSE(AssimpAPI::aiMesh_HasVertexColors(scene, 0, 1u << 31));
     EXPECT_EQ(AssimpAPI::aiMesh_Indice(scene, 0, faces, 0), 0u);
     // Corner 3 is the fourth corner, one past the end of a triangle.
+    EXPECT_EQ(AssimpAPI::aiMesh_GetNumIndicesPerFace(scene, 0, 0), 3u);
     EXPECT_EQ(AssimpAPI::aiMesh_Indice(scene, 0, 0, 3), 0u);
     EXPECT_EQ(AssimpAPI::aiMesh_GetBoneName(scene, 0, bones), "");
+    EXPECT_EQ(AssimpAPI::aiMesh_GetBoneWeight(scene, 0, 0, weights), 0.0f);
     EXPECT_EQ(AssimpAPI::aiMesh_GetBoneWeight(scene, 0, 0, 1u << 30), 0.0f);
     EXPECT_EQ(AssimpAPI::aiMesh_GetBoneTransform(scene, 0, bones), Host::Matrix4x4(1.0f));
     EXPECT_EQ(AssimpAPI::aiMaterial_GetTexture(scene, 0, 5, AssimpAPI::TextureType::Diffuse), "");
@@ -84,12 +95,24 @@
     const unsigned animations = AssimpAPI::aiScene_GetNumAnimations(scene);
     ASSERT_GT(animations, 0u);
     EXPECT_EQ(AssimpAPI::aiAnim_GetName(scene, animations), "");
+    const unsigned channels = AssimpAPI::aiAnim_GetNumChannels(scene, 0);
+    ASSERT_GT(channels, 0u);
     const unsigned keys = AssimpAPI::aiAnim_GetNumRotationKeys(scene, 0, 0);
-    // The fallback rotation is all zeros, not the identity, whose w would be 1.
-    EXPECT_EQ(AssimpAPI::aiAnim_GetRotationKey(scene, 0, 0, keys).w, 0.0f);
+    ASSERT_GT(keys, 0u);
+    // The fallback rotation is all zeros, not the identity, whose w would be 1. No stored key can
+    // equal it, because four zeros are not a rotation.
+    const Host::Quaternion noRotation(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NE(AssimpAPI::aiAnim_GetRotationKey(scene, 0, 0, keys - 1), noRotation);
+    EXPECT_EQ(AssimpAPI::aiAnim_GetRotationKey(scene, 0, 0, keys), noRotation);
+    EXPECT_EQ(AssimpAPI::aiAnim_GetPositionFrame(scene, 0, channels, 0), 0.0);
     EXPECT_EQ(AssimpAPI::aiAnim_GetPositionFrame(scene, 0, 1000, 0), 0.0);
     auto root = AssimpAPI::aiScene_GetRootNode(scene);
-    EXPECT_EQ(AssimpAPI::aiNode_GetChild(root, AssimpAPI::aiNode_GetNumChildren(root)), nullptr);
+    // A null root would satisfy the past-the-end checks below without testing any index.
+    ASSERT_NE(root, nullptr);
+    const unsigned children = AssimpAPI::aiNode_GetNumChildren(root);
+    ASSERT_GT(children, 0u);
+    EXPECT_NE(AssimpAPI::aiNode_GetChild(root, children - 1), nullptr);
+    EXPECT_EQ(AssimpAPI::aiNode_GetChild(root, children), nullptr);
     EXPECT_EQ(AssimpAPI::aiNode_GetMeshIndexReferenced(root, 1000), 0u);
 }
 
@@ -117,9 +140,26 @@
 
     // Every face corner indexes a vertex.
     const unsigned vertices = AssimpAPI::aiMesh_GetNumVertices(scene, 0);
-    for (unsigned f = 0; f < AssimpAPI::aiMesh_GetNumFaces(scene, 0); ++f)
-        for (unsigned c = 0; c < AssimpAPI::aiMesh_GetNumIndicesPerFace(scene, 0, f); ++c)
-            EXPECT_LT(AssimpAPI::aiMesh_Indice(scene, 0, f, c), vertices);
+    const unsigned faces = AssimpAPI::aiMesh_GetNumFaces(scene, 0);
+    ASSERT_GT(faces, 0u);
+    unsigned largest = 0;
+    for (unsigned f = 0; f < faces; ++f) {
+        for (unsigned c = 0; c < AssimpAPI::aiMesh_GetNumIndicesPerFace(scene, 0, f); ++c) {
+            const unsigned index = AssimpAPI::aiMesh_Indice(scene, 0, f, c);
+            EXPECT_LT(index, vertices);
+            if (index > largest)
+                largest = index;
+        }
+    }
+    // Zero is also the fallback, so corners that all read 0 would mean that valid ones are refused.
+    EXPECT_GT(largest, 0u);
+    // The same holds for weights: a bone of a skinned mesh moves something.
+    float total = 0.0f;
+    for (unsigned w = 0; w < AssimpAPI::aiMesh_GetNumBoneWeights(scene, 0, 0); ++w)
+        total += AssimpAPI::aiMesh_GetBoneWeight(scene, 0, 0, w);
+    EXPECT_GT(total, 0.0f);
+    // A name that no channel has must not lead to channel 0.
+    EXPECT_EQ(AssimpAPI::aiAnim_GetChannelIndex(scene, 0, "no such channel"), -1);
     // Looking up a channel by the name read from index 0 must lead back to 0.
     EXPECT_EQ(AssimpAPI::aiAnim_GetChannelIndex(scene, 0, AssimpAPI::aiAnim_GetChannelName(scene, 0, 0)), 0);
 }
